The emitter path tests say little about the emitter's angle at the moments that matter. The one-step limit cases check position and direction after reaching a bound, but not the angle. The radius sweeps do not check it tick by tick, and the TSpin test stops before its first whole turn, although it has an expectation for that. Let a limit case begin at a chosen angle and state the angle it ends with, for steps within a turn and steps that complete one. Check the sweeps on each tick, and follow TSpin past its whole turn. Keep all present checks.

The limit cases take a set to a point next to a bound, make one update and compare emitterX, emitterY, dirX and dirY with the values in LimitCase. They never look at emitterAngle. The same step also turns the emitter's frame, so these cases cover only part of what the tick does. A program that skipped the turn on the tick that reverses a direction, or applied it twice there, would still pass every one of them.

The TSpin test shows the gap most plainly. Its angle expectation contains a conditional that adds 360 from tick 18 on, so its author evidently had the end of the whole turn in mind. However, the loop runs over expected, which holds ten values, so tick + 1 never exceeds 10 and the conditional always adds 0. The last angle the test compares is 160, on tick 10, and the whole turn it prepares for is never reached.

The sweep test has a related weakness. Its two loops check emitterX on every step and emitterY on the held ones, but neither reads the angle. The line after them works out ticks as c.stepsToReach + 99, so a comparison of the total turn probably follows. One comparison at the end cannot show what the angle was on the way there.

The whole turn is where this matters. The rule is that an angle landing on 0 is stored as 360. Suppose a turn of -5 and a program that stores 0 on tick 72 instead. On tick 73 that program reaches -5 and wraps it to 355, while a correct one goes from 360 to 355. From then on the two agree, so a check on tick 119 sees 125 from both. Only a check on the landing tick can tell them apart.

For the limit cases I give LimitCase an angle to start from and a nextAngle to expect. The test writes the first before its single update and compares the second afterwards. I prefer written values to a turn per pattern with the wrap worked out in the test body, because the table already states its expected positions and directions outright. A reader can then check one row alone, and the test does not repeat the rule that it is testing.

Take CloverBackOntoZero. Today it goes from -0.5 to 0 with dirX changing from -1 to 1, and the angle could be anything. With the new fields it starts at 10 degrees, Clover turns by -10, and the step lands on 0, so the row expects 360. The position and the direction expected stay as they are. The row therefore covers a tick on which the path reverses and the frame completes its turn together.

TSpinOntoFour shows the ordinary case. It starts at 3.5 and expects 5, because reaching 4 moves the emitter out to 5 at once. I start it at 220 and expect 200, which are the angles the wave itself has on ticks 7 and 8. If the jump outwards lost the turn of 20 degrees, the row would now fail, whereas today it passes.

I want both kinds of step for each turning pattern in the table: one that ends within a turn and one that completes it. The present rows do not supply that, so I add some. RotateSmall gets the step onto 5, RotateLarge and TSpin get a step while held at their radius, and BounceSwirl2 gets a second corner. BounceSwirl has no row at all today, so it gets two corners. Its box and direction signs are those of the other bouncing patterns, so a step from (13.5, -6.5) with both directions at -1 ends at (14, -7) with both at 1.

Bounce needs care because it does not turn. Its two rows begin and end at 0, the angle it keeps through a wave. I do not start them at some other angle, since the existing checks do not settle whether Bounce preserves an angle it is given or sets it to 0. The comment on the new fields says why these rows look different, so that nobody takes their 0 for a missed wrap.

In the sweep I carry an expected angle from 360 through both loops and compare it on every tick. Before the radius no wrap can be due: 19 steps of -5 only bring it down to 265, and 9 steps of -10 to 270. The wrap is therefore needed only in the loop where the emitter holds. The first loop keeps EXPECT, and the second uses ASSERT like its neighbours, so a wrong angle does not repeat itself for the rest of the hundred ticks.

For TSpin I lengthen the expected path to 20 ticks, with the emitter held at 5 from tick 8 on. The conditional then comes into use: tick 17 expects 20, tick 18 expects 360, tick 19 expects 340 and tick 20 expects 320. The angle check also gains the tick number in its failure message, as the position check has, because a bare pair of angles would not say which tick went wrong. The comment above the test has to follow, since it now describes more than ten ticks.

All these angles are whole degrees, which a float holds exactly at this size, so EXPECT_EQ is right and no tolerance is needed. The comment at the top of the file should say so beside its remark on half steps, and should mention that some tests now set the angle too. The wave has ample room for 20 ticks, because start sets objectCount to 999. Nothing outside these tests changes, and every present comparison of position and direction stays.

@@ -2,10 +2,10 @@
  * Steps an ObjectSet through update one tick at a time and compares the emitter's position,
  * direction and angle with values worked out beforehand. The path tests call start, which leaves
  * one pattern enabled and resets the set, then follow the wave from the centre. The limit and
- * return tests write patternActive, pattern and the position themselves, so that one rule can be
- * tried from a chosen point. Steps of 0.5 from a multiple of 0.5 are exact in binary and can be
- * compared exactly; steps of 0.2 gather rounding error, which decides the tick on which Swirl
- * turns.
+ * return tests write patternActive, pattern and the position themselves, and the angle where they
+ * check it, so that one rule can be tried from a chosen point. Steps of 0.5 from a multiple of 0.5
+ * and turns by whole degrees are exact in binary and can be compared exactly; steps of 0.2 gather
+ * rounding error, which decides the tick on which Swirl turns.
  */
 #include <gtest/gtest.h>
 
@@ -73,15 +73,19 @@
 }
 
 // Half steps give 3.5 on tick 7. Tick 8 reaches 4 and puts the emitter at 5 at once, so neither 4
-// nor 4.5 is seen. The angle falls by 20 a tick, from 340 on the first to 160 on the tenth.
+// nor 4.5 is seen. The angle falls by 20 a tick, from 340 on the first to 20 on tick 17. Tick 18
+// lands on 0, which is stored as 360, and the second turn begins with 340 on tick 19.
 TEST_F(EmitterPath, TSpinGoesOutToFiveOnceItReachesFour) {
   start(7);
-  const std::vector<float> expected{0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 5.0f, 5.0f, 5.0f};
+  std::vector<float> expected{0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 5.0f};
+  // From there the emitter holds at 5 while its frame goes on past the whole turn.
+  expected.resize(20, 5.0f);
   for (size_t tick = 0; tick < expected.size(); ++tick) {
     set_->update();
     EXPECT_EQ(set_->emitterX, expected[tick]) << "tick " << tick + 1;
     EXPECT_EQ(set_->emitterAngle, 360.0f - 20.0f * static_cast<float>(tick + 1) +
-                                      (tick + 1 >= 18 ? 360.0f : 0.0f));
+                                      (tick + 1 >= 18 ? 360.0f : 0.0f))
+        << "tick " << tick + 1;
   }
 }
 
@@ -105,14 +109,22 @@
   start(c.pattern);
   // Stops one step short, so the first update of the next loop is the one that lands on the radius
   // and the other 99 show that it holds.
+  float turned = 360.0f;
   for (int step = 1; step < c.stepsToReach; ++step) {
     set_->update();
+    turned += c.turn;
     EXPECT_LT(set_->emitterX, c.radius) << "step " << step;
-  }
+    EXPECT_EQ(set_->emitterAngle, turned) << "step " << step;
+  }
+  // The frame goes on turning while the emitter holds. Checked on every tick, because an angle
+  // stored as 0 instead of 360 would be back in step one tick later.
   for (int step = 0; step < 100; ++step) {
     set_->update();
+    turned += c.turn;
+    if (turned <= 0.0f) turned += 360.0f;
     ASSERT_EQ(set_->emitterX, c.radius);
     ASSERT_EQ(set_->emitterY, 0.0f);
+    ASSERT_EQ(set_->emitterAngle, turned) << "step " << c.stepsToReach + step;
   }
   // 100 + steps ticks of the turn, counted in whole turns.
   const int ticks = c.stepsToReach + 99;
@@ -204,7 +216,8 @@
                          });
 
 // One step from a point at a pattern's limit: the tests look at the values
-// after the move, so landing exactly on a bound already turns the emitter.
+// after the move, so landing exactly on a bound already reverses the emitter.
+// The frame turns in the same step, whether the emitter reverses or holds.
 struct LimitCase {
   std::string name;
   int pattern;
@@ -212,8 +225,12 @@
   // The sign does not mean the same in every pattern: dirX 1 moves Clover and the bouncing
   // patterns towards -x but Swirl towards +x. For the bouncing patterns dirY 1 is towards +y.
   std::int16_t dirX, dirY;
+  // In degrees. Each turning pattern here has a step that ends within a turn and one that
+  // completes it, which leaves 360 and not 0. Bounce does not turn, so its cases stay at 0.
+  float angle;
   float nextX, nextY;
   std::int16_t nextDirX, nextDirY;
+  float nextAngle;
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -231,27 +248,41 @@
   set_->emitterY = c.y;
   set_->dirX = c.dirX;
   set_->dirY = c.dirY;
+  set_->emitterAngle = c.angle;
   set_->update();
   EXPECT_EQ(set_->emitterX, c.nextX);
   EXPECT_EQ(set_->emitterY, c.nextY);
   EXPECT_EQ(set_->dirX, c.nextDirX);
   EXPECT_EQ(set_->dirY, c.nextDirY);
+  EXPECT_EQ(set_->emitterAngle, c.nextAngle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bounds, PatternLimit,
-    testing::Values(LimitCase{"CloverOntoMinusFive", 0, -4.5f, 0.0f, 1, 1, -5.0f, 0.0f, -1, 1},
-                    LimitCase{"CloverBackOntoZero", 0, -0.5f, 0.0f, -1, 1, 0.0f, 0.0f, 1, 1},
+    testing::Values(LimitCase{"CloverOntoMinusFive", 0, -4.5f, 0.0f, 1, 1, 270.0f, -5.0f, 0.0f, -1, 1, 260.0f},
+                    LimitCase{"CloverBackOntoZero", 0, -0.5f, 0.0f, -1, 1, 10.0f, 0.0f, 0.0f, 1, 1, 360.0f},
                     // 13.8f + 0.2f rounds to exactly 14, 0.2f - 0.2f is 0.
-                    LimitCase{"SwirlOntoFourteen", 1, 13.8f, 0.0f, 1, 1, 14.0f, 0.0f, -1, 1},
-                    LimitCase{"SwirlBackOntoZero", 1, 0.2f, 0.0f, -1, 1, 0.0f, 0.0f, 1, 1},
-                    LimitCase{"BounceOntoTheLowerLeftCorner", 2, -13.5f, -6.5f, 1, -1, -14.0f, -7.0f, -1, 1},
-                    LimitCase{"BounceOntoTheUpperRightCorner", 2, 13.5f, 6.5f, -1, 1, 14.0f, 7.0f, 1, -1},
-                    LimitCase{"RotateLargeOntoTen", 4, 9.5f, 0.0f, 1, 1, 10.0f, 0.0f, 1, 1},
-                    LimitCase{"RotateSmallPastFive", 5, 5.0f, 0.0f, 1, 1, 5.0f, 0.0f, 1, 1},
-                    LimitCase{"TSpinOntoFour", 7, 3.5f, 0.0f, 1, 1, 5.0f, 0.0f, 1, 1},
-                    LimitCase{"TSpinJustBelowFour", 7, 3.0f, 0.0f, 1, 1, 3.5f, 0.0f, 1, 1},
-                    LimitCase{"BounceSwirl2OntoTheUpperLeftCorner", 8, -13.5f, 6.5f, 1, 1, -14.0f, 7.0f, -1, -1}),
+                    LimitCase{"SwirlOntoFourteen", 1, 13.8f, 0.0f, 1, 1, 10.0f, 14.0f, 0.0f, -1, 1, 5.0f},
+                    LimitCase{"SwirlBackOntoZero", 1, 0.2f, 0.0f, -1, 1, 5.0f, 0.0f, 0.0f, 1, 1, 360.0f},
+                    LimitCase{"BounceOntoTheLowerLeftCorner", 2, -13.5f, -6.5f, 1, -1, 0.0f,
+                              -14.0f, -7.0f, -1, 1, 0.0f},
+                    LimitCase{"BounceOntoTheUpperRightCorner", 2, 13.5f, 6.5f, -1, 1, 0.0f,
+                              14.0f, 7.0f, 1, -1, 0.0f},
+                    LimitCase{"BounceSwirlOntoTheUpperLeftCorner", 3, -13.5f, 6.5f, 1, 1, 130.0f,
+                              -14.0f, 7.0f, -1, -1, 125.0f},
+                    LimitCase{"BounceSwirlOntoTheLowerRightCorner", 3, 13.5f, -6.5f, -1, -1, 5.0f,
+                              14.0f, -7.0f, 1, 1, 360.0f},
+                    LimitCase{"RotateLargeOntoTen", 4, 9.5f, 0.0f, 1, 1, 265.0f, 10.0f, 0.0f, 1, 1, 260.0f},
+                    LimitCase{"RotateLargeHeldAtTen", 4, 10.0f, 0.0f, 1, 1, 5.0f, 10.0f, 0.0f, 1, 1, 360.0f},
+                    LimitCase{"RotateSmallOntoFive", 5, 4.5f, 0.0f, 1, 1, 270.0f, 5.0f, 0.0f, 1, 1, 260.0f},
+                    LimitCase{"RotateSmallPastFive", 5, 5.0f, 0.0f, 1, 1, 10.0f, 5.0f, 0.0f, 1, 1, 360.0f},
+                    LimitCase{"TSpinOntoFour", 7, 3.5f, 0.0f, 1, 1, 220.0f, 5.0f, 0.0f, 1, 1, 200.0f},
+                    LimitCase{"TSpinJustBelowFour", 7, 3.0f, 0.0f, 1, 1, 240.0f, 3.5f, 0.0f, 1, 1, 220.0f},
+                    LimitCase{"TSpinHeldAtFive", 7, 5.0f, 0.0f, 1, 1, 20.0f, 5.0f, 0.0f, 1, 1, 360.0f},
+                    LimitCase{"BounceSwirl2OntoTheUpperLeftCorner", 8, -13.5f, 6.5f, 1, 1, 12.0f,
+                              -14.0f, 7.0f, -1, -1, 360.0f},
+                    LimitCase{"BounceSwirl2OntoTheLowerRightCorner", 8, 13.5f, -6.5f, -1, -1, 132.0f,
+                              14.0f, -7.0f, 1, 1, 120.0f}),
     [](const testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 struct ReturnCase {
